The collision shape tests only sample the data. After a load they check the second sphere but none of the first sphere's numbers, and a shape written to disk and read back has one value compared. The damaged texts break a few chosen places, and the text whose count is over the limit holds no spheres, so it would be refused without any limit. Please make these tests compare each number of each sphere on load, cached copy and round trip, refuse damage at any position of a two-sphere text, and pin the sphere limit exactly. All existing checks must keep their strength.

The shape tests are meant to show that the numbers in a ".shp" text arrive in the right fields, survive the cache and survive the writer. At present they mostly look at samples. In the load test the size, the name and the bound radius are checked, and then five comparisons follow, all on `s.spheres[1]`: `centre[1]`, the radius, the friction and the two extra values. No number of `s.spheres[0]` is compared directly, and neither are the x and z of the second centre.

A small example shows what that lets through. The first sphere of `kTwoSpheres` is `0 1 0  1 0.8 100 5`. Suppose a reader stored friction 1.2 in both spheres. The bound radius would still be 3.5, because friction plays no part in it, and the five comparisons would still hold, so the test would pass. With a full comparison, number 4 of sphere 0 comes out as 1.2 where 0.8 is wanted, and the test fails with that position in its message.

The same thinness shows in the other tests. The cached copy `b` is checked for its size, for `centre[0]` of the first sphere and for its bound radius. The shape read back from `@out.shp` is checked for its size and for a single value, `extra[1]` of the second sphere, which should be -4. Only the in-memory round trip looks at every byte, through `memcmp` in its own loop. It makes sense to give all of these places the strength of that last one.

I therefore want one comparison helper, `expect_spheres`, and one statement of what `kTwoSpheres` holds, `two_spheres()`. The alternative is to write out more `EXPECT_EQ` lines in each test, but fourteen of them per shape would bury the point of each test and would invite the same kind of omission again. A list of expected spheres next to the text it mirrors is easy to check by eye.

The helper has to be at least as strict as what it replaces. `EXPECT_EQ` on floats treats -0 and 0 as equal, whereas the existing `memcmp` does not, so I keep a `memcmp` per sphere. On its own that would only say that some byte differs, so the helper also compares the seven floats one at a time and names the sphere and the number. It copies each `ShapeSphere` into a `float[7]`, and a `static_assert` on the size guards the assumption that a sphere is seven floats without padding. The header declares three centre floats, radius, friction and two extras, which fits.

The helper asserts the sizes first and returns early when they differ, so it never indexes past a short list. An `ASSERT_EQ` inside a helper does not stop the calling test, however, so nothing after a call may rely on the size. In the cache test I use a range-based loop afterwards, which is safe for any length. One cost is that a failure reports the helper's line rather than the caller's, but the test name, the sphere and the number should be enough to find it.

Comparing `kTwoSpheres` completely still leaves one weakness, because both of its centres have zero for x and z. A reader that swapped x and z would give identical spheres. I add a one-sphere text, `1 2 3 6 0.25 0.8 100 5`, whose seven sphere numbers are all different, so any swap shows. Its centre (2, 3, 6) lies 7 from the origin, since 4 + 9 + 36 is 49, and with radius 0.25 the bound radius must be 7.25.

In the copy test, `a` is the copy handed out when the file is first read, and `b` comes from the cache after the file is gone. The test changes `a` and checks that `b` is untouched, but nothing changes a copy that itself came from the cache. I overwrite every sphere of `b` with a default `ShapeSphere` and load a third copy, `c`, which must still match the file. The existing expectation that the cache holds one entry stays after that, so it also covers the third call.

For damage, the table has useful cases, but each breaks one chosen place. The six-number text, for instance, drops the last number of a single sphere. The header promises that parsing fails when the count or any sphere does not parse, and that promise can be tested at every position. `kTwoSpheres` has fifteen numbers: the count and two spheres of seven. For each index I try the text ending just before that number, and the full text with `x` standing in that number's place. Both must be refused and must leave the sphere list empty.

Some of those positions matter more than others. Ending after eight words gives a count of 2 and one perfectly sound sphere, which is the case where a careless reader might hand back a partial shape. Index 0 gives an empty text and then a text whose count is a word. The output is refilled with three spheres before each attempt, so an empty list afterwards shows that the parser cleared it. At the end, the same fifteen words undamaged must parse to the expected spheres, which rules out that joining the words with single spaces is what caused the refusals.

The limit case in the table has a different problem. Its text is the count 70000 followed by 600000 blanks, so there is not one sphere in it. A parser without any upper limit would also refuse it, simply because it runs out of numbers. The header sets `kShapeMaxSpheres` to 1 << 16, which is 65536, and says that counts above this are refused. To test that, the text has to contain every sphere it announces.

I add a helper, `origin_spheres`, that writes a count and that many sound spheres. With 65537 spheres the text must be refused, and because nothing else is wrong with it, the limit is the only reason left. With 65536 spheres it must be read in full, with a bound radius of 0.5. Together they fix the boundary on both sides and catch a comparison that is off by one. Each sphere line is 16 bytes, so these texts are about 1 MiB, well under the 16 MiB in `kShapeMaxFileBytes`. I keep the padded case, since a large count over blank data is still worth refusing.

The mended file deserves more than a successful return value too. After `bad.shp` is rewritten with `kTwoSpheres`, I compare what is loaded with the expected spheres, so that nothing of the damaged text can linger. I stay with files that exist before the first load or are rewritten in place, because the data layer keeps a file list, and how it treats a name that appears later is a separate question that these tests need not settle.

In the writer test the loop over `memcmp` becomes a call to the helper, and the comment about needing enough digits has to name the helper instead of the `memcmp` below it. The shape loaded from `@out.shp` gets the same full comparison and a bound radius check. Only the tests change here, and every new expectation rests on the header's stated contract or on arithmetic from the input. I add `<sstream>` for splitting the text into words and `<vector>` because the tests now name that type themselves.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_file.h"
 
@@ -48,6 +50,52 @@
                           "0 1 0  1 0.8 100 5\n"
                           "0 -3 0  0.5 1.2 200 7\n";
 
+// What kTwoSpheres holds, number for number.
+std::vector<ShapeSphere> two_spheres() {
+  return {ShapeSphere{{0.0f, 1.0f, 0.0f}, 1.0f, 0.8f, {100.0f, 5.0f}},
+          ShapeSphere{{0.0f, -3.0f, 0.0f}, 0.5f, 1.2f, {200.0f, 7.0f}}};
+}
+
+// Checks every number of every sphere, bit for bit, and names the ones that differ.
+void expect_spheres(const std::vector<ShapeSphere> &got, const std::vector<ShapeSphere> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    float g[7], w[7];
+    static_assert(sizeof(g) == sizeof(ShapeSphere), "a sphere is seven floats");
+    std::memcpy(g, &got[i], sizeof(g));
+    std::memcpy(w, &want[i], sizeof(w));
+    for (int k = 0; k < 7; k++)
+      EXPECT_EQ(g[k], w[k]) << "sphere " << i << ", number " << k;
+    // EXPECT_EQ takes -0 for 0, memcmp does not.
+    EXPECT_EQ(std::memcmp(g, w, sizeof(g)), 0) << "sphere " << i;
+  }
+}
+
+// The numbers of a ".shp" text as words, the count first.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The first n words, one space between them.
+std::string first_words(const std::vector<std::string> &words, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++)
+    text += (i ? " " : "") + words[i];
+  return text;
+}
+
+// A sound text of n spheres, all of radius 0.5 at the origin.
+std::string origin_spheres(int n) {
+  std::string text = std::to_string(n) + "\n";
+  for (int i = 0; i < n; i++)
+    text += "0 0 0 0.5 1 0 0\n";
+  return text;
+}
+
 bool parse(const std::string &text, Shape *out) {
   return shape_parse_shp(text.data(), text.size(), "t", out);
 }
@@ -59,11 +107,13 @@
   EXPECT_EQ(s.name, "@gate.shp");
   ASSERT_EQ(s.spheres.size(), 2u);
   EXPECT_FLOAT_EQ(s.bound_radius, 3.5f);
-  EXPECT_EQ(s.spheres[1].centre[1], -3.0f);
-  EXPECT_EQ(s.spheres[1].radius, 0.5f);
-  EXPECT_EQ(s.spheres[1].friction, 1.2f);
-  EXPECT_EQ(s.spheres[1].extra[0], 200.0f);
-  EXPECT_EQ(s.spheres[1].extra[1], 7.0f);
+  expect_spheres(s.spheres, two_spheres());
+  // Seven different numbers, so that no two fields can be swapped unseen. The centre lies 7 from
+  // the origin.
+  Shape one;
+  ASSERT_TRUE(parse("1 2 3 6 0.25 0.8 100 5", &one));
+  expect_spheres(one.spheres, {ShapeSphere{{2.0f, 3.0f, 6.0f}, 0.25f, 0.8f, {100.0f, 5.0f}}});
+  EXPECT_FLOAT_EQ(one.bound_radius, 7.25f);
   // Off-axis centres count by their distance from the origin.
   Shape off;
   // Centre (3, 4, 0) lies 5 from the origin, and adding radius 0.5 gives 5.5.
@@ -77,8 +127,9 @@
 
 TEST_F(ShapeTest, EveryCallGetsItsOwnCopy) {
   write("wheel.shp", kTwoSpheres);
-  Shape a, b;
+  Shape a, b, c;
   ASSERT_TRUE(shape_load("@wheel.shp", &a));
+  expect_spheres(a.spheres, two_spheres());
   // Moving the spheres into a body's world position must not reach the
   // cached list or another caller's copy.
   a.spheres[0].centre[0] = 42.0f;
@@ -88,9 +139,14 @@
   // The file is gone before this load, so success can only come from the cache, and the values
   // below show that a's edits never reached it.
   ASSERT_TRUE(shape_load("@wheel.shp", &b));
-  ASSERT_EQ(b.spheres.size(), 2u);
-  EXPECT_EQ(b.spheres[0].centre[0], 0.0f);
+  expect_spheres(b.spheres, two_spheres());
   EXPECT_FLOAT_EQ(b.bound_radius, 3.5f);
+  // Unlike a, b came from the cache and not from the first read; changing it must be as harmless.
+  for (ShapeSphere &sphere : b.spheres)
+    sphere = ShapeSphere{};
+  ASSERT_TRUE(shape_load("@wheel.shp", &c));
+  expect_spheres(c.spheres, two_spheres());
+  EXPECT_FLOAT_EQ(c.bound_radius, 3.5f);
   EXPECT_EQ(shape_cache_count(), 1);
 }
 
@@ -106,6 +162,7 @@
       {"count beyond the file", "2\n0 0 0 1 1 0 0\n"},
       {"huge count", "2000000000\n0 0 0 1 1 0 0\n"},
       {"count over the limit, file padded", "70000 " + std::string(600000, ' ')},
+      {"one over the limit, every sphere there", origin_spheres(kShapeMaxSpheres + 1)},
       {"six numbers", "1\n0 0 0 1 1 0\n"},
       {"NaN radius", "1\n0 0 0 nan 1 0 0\n"},
       {"infinite centre", "1\n0 -inf 0 1 1 0 0\n"},
@@ -128,23 +185,54 @@
   // Neither the damaged file nor the missing one left a cache entry.
   EXPECT_EQ(shape_cache_count(), 0);
   write("bad.shp", kTwoSpheres);
-  EXPECT_TRUE(shape_load("@bad.shp", &s));
+  ASSERT_TRUE(shape_load("@bad.shp", &s));
+  expect_spheres(s.spheres, two_spheres());
+}
+
+TEST_F(ShapeTest, DamageToAnyNumberIsRefused) {
+  const std::vector<std::string> words = words_of(kTwoSpheres);
+  // The count and two spheres of seven numbers.
+  ASSERT_EQ(words.size(), 15u);
+  for (size_t i = 0; i < words.size(); i++) {
+    SCOPED_TRACE(i);
+    Shape s;
+    // The text ends just before number i.
+    s.spheres.resize(3);
+    EXPECT_FALSE(parse(first_words(words, i), &s));
+    EXPECT_TRUE(s.spheres.empty());
+    // Number i is a word, and all the others are sound.
+    std::vector<std::string> wrong = words;
+    wrong[i] = "x";
+    s.spheres.resize(3);
+    EXPECT_FALSE(parse(first_words(wrong, wrong.size()), &s));
+    EXPECT_TRUE(s.spheres.empty());
+  }
+  // Undamaged, the same words parse, so the refusals above come from the damage alone.
+  Shape whole;
+  ASSERT_TRUE(parse(first_words(words, words.size()), &whole));
+  expect_spheres(whole.spheres, two_spheres());
+}
+
+// DamagedFilesAreRefused has the other side of the limit, one sphere more.
+TEST_F(ShapeTest, CountAtTheLimitIsRead) {
+  Shape s;
+  ASSERT_TRUE(parse(origin_spheres(kShapeMaxSpheres), &s));
+  EXPECT_EQ(s.spheres.size(), size_t(kShapeMaxSpheres));
+  EXPECT_FLOAT_EQ(s.bound_radius, 0.5f);
 }
 
 TEST_F(ShapeTest, WriterRoundTrips) {
   Shape s;
   s.spheres.resize(2);
   // Values such as 1e-7 and 0.3333333 survive only if the writer prints enough digits, because the
-  // memcmp below demands that the floats come back bit for bit.
+  // expect_spheres below demands that the floats come back bit for bit.
   s.spheres[0] = ShapeSphere{{0.1f, -2.5f, 1e-7f}, 0.3333333f, 0.9f, {1000.0f, 12.5f}};
   s.spheres[1] = ShapeSphere{{-1.0f, 3.0f, 0.0f}, 1.25f, 1.1f, {0.0f, -4.0f}};
   std::string text;
   shape_format_shp(s, &text);
   Shape back;
   ASSERT_TRUE(parse(text, &back)) << text;
-  ASSERT_EQ(back.spheres.size(), 2u);
-  for (size_t i = 0; i < 2; i++)
-    EXPECT_EQ(std::memcmp(&back.spheres[i], &s.spheres[i], sizeof(ShapeSphere)), 0) << i;
+  expect_spheres(back.spheres, s.spheres);
   EXPECT_FLOAT_EQ(back.bound_radius, shape_bound_radius(s.spheres));
 
   // Through the data files, replacing an older file, no temporary left.
@@ -153,8 +241,8 @@
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "out.shp.tmp"));
   Shape loaded;
   ASSERT_TRUE(shape_load("@out.shp", &loaded));
-  ASSERT_EQ(loaded.spheres.size(), 2u);
-  EXPECT_EQ(loaded.spheres[1].extra[1], -4.0f);
+  expect_spheres(loaded.spheres, s.spheres);
+  EXPECT_FLOAT_EQ(loaded.bound_radius, shape_bound_radius(s.spheres));
 }
 
 } // namespace
